When a simulator test fails because a response is malformed, the failure text says too little. Apart from the short-frame case, the response reader gives only the frame number and a general complaint, such as a bad length or a bad checksum, and does not show the bytes. A failure inside SimDriver::block also does not say which request was sent.

Each failure of the reader should show the whole response with the bytes at fault marked, and give the received and expected values where both exist. Failures in block should also show the request. Which responses pass must not change.

readResponse walks a response frame by frame and returns an AssertionFailure at the first violation. Only the short-frame branch adds the response as hex text. The start byte, block id, length and checksum branches name the frame and the kind of fault, and the sequence branch adds the number it found. The branch for bytes after the last frame does not even say how many there are. In most branches the reader already holds the offending value, and usually the expected one too, but it drops them.

This matters because the reader is how the tests check framing. Tests call it through ASSERT_TRUE, so the text of the AssertionResult is what a developer sees when framing breaks. "frame 1 has a bad checksum" leaves open whether the checksum byte is off by one or a data byte is missing. The next step today is to add a print and run the test again.

SimDriver::block has a second gap. Its two expectations sit inside the helper, so gtest reports the helper's line for any test that goes through block. A test that reads several blocks in a row then gives no hint which command produced the bad reply. The request bytes settle that, and request can build them from the arguments that block already has.

I want one rendering for all branches, so I put the text into small helpers in an anonymous namespace just before readResponse. marked returns the response as hex text with brackets around a range of bytes. frameFailure puts the frame number, the frame's offset and the problem in front of that. The header stays as it is, because no test needs to call these helpers directly.

The obvious smaller step is to append hex(bytes) to every message, as the short branch does. That shows the data, but in a response of several frames the reader still has to count bytes to find the faulty one. Another way is to print the index of the bad byte without marking it, which leaves the same counting to do. Brackets in the text point at the byte directly, and the frame offset is still useful for matching the text against a longer capture.

Take the response AB 03 01 81 50 81, whose last byte should be 80 for the frame to sum to zero. Today the failure reads "frame 1 has a bad checksum". With the new lines it reads "frame 1 at offset 0 has checksum 81 instead of 80: AB 03 01 81 50 [81]". The expected byte is the received checksum less the sum of the whole frame, cut to eight bits. The mark goes on the checksum byte even if a data byte is the one that is really wrong, since the reader cannot tell the two apart.

The present length test joins two different faults: a length of zero, and a length that runs past the end of the response. I split it so that each gets its own text. For AB 03 05 81 50 80 the present result is "frame 1 has a bad length". The new one says that the frame has length 5 and needs 10 bytes, but 6 are left, with 05 in brackets. Together the two conditions reject exactly what the joined condition rejects, and they come at the same point in the sequence of checks.

The short branch needs care, because the faulty range can be empty. An empty response, or a frame that lacks the last-frame bit and has nothing after it, leaves zero bytes at pos. marked then puts an empty pair of brackets at the end of the text, which shows where the next frame was expected. For an empty response the whole text is "frame 1 at offset 0 is short, 0 bytes are left: []", where today it ends in a bare colon. marked also cuts its range at the end of the response, so it cannot read past the vector.

For the sequence fault I print the low seven bits next to the expected index, because those are the two values being compared. The present text prints the raw byte, so a last frame numbered 2 shows up as 130, which has to be decoded by hand. Nothing is lost, since the bracketed byte still shows bit 7. The block id text gives the received id and the one taken from the first frame, both in hex to match the dump.

In block I use SCOPED_TRACE with the request in hex. It covers both the readResponse expectation and the block id comparison, and it prints only when one of them fails. Streaming the request into each expectation would work too, but it would repeat the same text twice. For block('3') the trace is "request AB 01 33 21". Building that frame a second time costs nothing that matters in a test.

The order of the checks, the assignment of blockId on the first frame, the filling of data and the frames output keep their behaviour, so a response that passes today passes afterwards with the same results. The only difference a caller can notice is the message text. I expect that no test compares those messages, since the callers I know of only assert success, but a search for the old wording is still worth doing. The only new include is algorithm, for std::min.

A test of the reader should feed it handmade responses and compare message() on the result. The useful cases are the two examples above, an empty response, a second frame with a different block id, a wrong sequence number in a frame that has bit 7 set, and one valid frame followed by stray bytes. A valid response of two frames should sit beside them, to confirm that data and the frame count come out right.

@@ -5,6 +5,7 @@
  */
 #include "sim_test_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -48,6 +49,36 @@
     return frame;
 }
 
+namespace {
+
+std::string hexByte(uint8_t value) { return hex(Bytes(1, value)); }
+
+// The whole response as hex text with brackets around count bytes from pos, cut at the end of the
+// response. An empty pair of brackets at the end shows where more bytes were expected.
+std::string marked(const Bytes& bytes, size_t pos, size_t count) {
+    const auto first = bytes.begin() + static_cast<long>(pos);
+    const auto last = bytes.begin() + static_cast<long>(std::min(bytes.size(), pos + count));
+    std::string out = hex(Bytes(bytes.begin(), first));
+    if (!out.empty()) {
+        out += ' ';
+    }
+    out += '[' + hex(Bytes(first, last)) + ']';
+    if (last != bytes.end()) {
+        out += ' ' + hex(Bytes(last, bytes.end()));
+    }
+    return out;
+}
+
+// A failure of the frame that starts at offset start; the count bytes from badPos are the ones at
+// fault.
+::testing::AssertionResult frameFailure(const Bytes& bytes, unsigned index, size_t start,
+                                        const std::string& problem, size_t badPos, size_t count) {
+    return ::testing::AssertionFailure() << "frame " << index << " at offset " << start << " "
+                                         << problem << ": " << marked(bytes, badPos, count);
+}
+
+}  // namespace
+
 ::testing::AssertionResult readResponse(const Bytes& bytes, uint8_t& blockId, Bytes& data,
                                         size_t* frames) {
     data.clear();
@@ -55,32 +86,54 @@
     for (unsigned index = 1;; ++index) {
         // A frame is AB, block id, length, sequence, length data bytes and a checksum, so length +
         // 5 bytes. pos never passes the size, so the subtraction cannot wrap.
-        if (bytes.size() - pos < 5) {
-            return ::testing::AssertionFailure() << "frame " << index << " is short: " << hex(bytes);
+        const size_t left = bytes.size() - pos;
+        if (left < 5) {
+            return frameFailure(bytes, index, pos,
+                                "is short, " + std::to_string(left) + " bytes are left", pos, left);
         }
         if (bytes[pos] != 0xAB) {
-            return ::testing::AssertionFailure() << "frame " << index << " does not start with AB";
+            return frameFailure(bytes, index, pos,
+                                "starts with " + hexByte(bytes[pos]) + " instead of AB", pos, 1);
         }
         if (index == 1) {
             blockId = bytes[pos + 1];
         } else if (bytes[pos + 1] != blockId) {
-            return ::testing::AssertionFailure() << "frame " << index << " changes the block id";
+            return frameFailure(bytes, index, pos,
+                                "has block id " + hexByte(bytes[pos + 1]) + " instead of " +
+                                    hexByte(blockId),
+                                pos + 1, 1);
         }
         const size_t length = bytes[pos + 2];
-        if (length == 0 || bytes.size() - pos < length + 5) {
-            return ::testing::AssertionFailure() << "frame " << index << " has a bad length";
+        if (length == 0) {
+            return frameFailure(bytes, index, pos, "has length 0", pos + 2, 1);
+        }
+        if (left < length + 5) {
+            return frameFailure(bytes, index, pos,
+                                "has length " + std::to_string(length) + " and needs " +
+                                    std::to_string(length + 5) + " bytes, but " +
+                                    std::to_string(left) + " are left",
+                                pos + 2, 1);
         }
         const uint8_t sequence = bytes[pos + 3];
         // The low seven bits number the frames from 1, and bit 7 marks the last frame.
         if ((sequence & 0x7F) != index) {
-            return ::testing::AssertionFailure() << "frame " << index << " has sequence " << int(sequence);
+            return frameFailure(bytes, index, pos,
+                                "has sequence number " + std::to_string(sequence & 0x7F) +
+                                    " instead of " + std::to_string(index),
+                                pos + 3, 1);
         }
         unsigned sum = 0;
         for (size_t i = 0; i < length + 5; ++i) {
             sum += bytes[pos + i];
         }
         if ((sum & 0xFF) != 0) {
-            return ::testing::AssertionFailure() << "frame " << index << " has a bad checksum";
+            // The sum includes the received checksum, so taking it off gives the right one.
+            const size_t last = pos + length + 4;
+            const uint8_t expected = static_cast<uint8_t>(bytes[last] - sum);
+            return frameFailure(bytes, index, pos,
+                                "has checksum " + hexByte(bytes[last]) + " instead of " +
+                                    hexByte(expected),
+                                last, 1);
         }
         data.insert(data.end(), bytes.begin() + static_cast<long>(pos + 4),
                     bytes.begin() + static_cast<long>(pos + 4 + length));
@@ -90,7 +143,9 @@
                 *frames = index;
             }
             if (pos != bytes.size()) {
-                return ::testing::AssertionFailure() << "bytes after the last frame";
+                const size_t extra = bytes.size() - pos;
+                return ::testing::AssertionFailure() << extra << " bytes after the last frame: "
+                                                     << marked(bytes, pos, extra);
             }
             return ::testing::AssertionSuccess();
         }
@@ -113,6 +168,8 @@
 }
 
 Bytes SimDriver::block(uint8_t command, const Bytes& parameters) {
+    // The checks below fail on lines of this helper, so the trace tells which request it was.
+    SCOPED_TRACE("request " + hex(request(command, parameters)));
     uint8_t id = 0;
     Bytes data;
     EXPECT_TRUE(readResponse(ask(command, parameters), id, data));
